The trend always draws its value axis over the fixed range kept with the reading's history. A sample outside that range has no place of its own on the axis, so the height of a peak is lost even though the number beside the plot shows it. When a sample of the shown minute lies below or above the range, the axis should reach far enough to include it. It should end on a round value that the labels can show with their present decimals, and return to the usual range once no such sample is left. Readings that stay inside their range should look as they do today.

refreshTrend passes history.scale.low, history.scale.high and history.scale.decimals straight to the trend, and only afterwards reads the clock and copies the last LiveHistory::spanMs of samples into the scratch vector. The axis is therefore settled before anything has looked at the samples that are drawn against it. If a sample lies outside the range, nothing here reacts to it.

The value text comes from the panel's display, so the number can say one thing while the plot cannot follow it. A sample above Maximum has no row that stands for its value. The control probably holds it at the edge row, so two different peaks above the range would look alike. A trend exists to show how far a reading went, so this loses the interesting part.

The remedy is to choose the ends of the axis after the samples are copied. The range in history.scale stays the starting point, and an end moves outward only when a sample lies strictly beyond it. I do not want to fit the axis to the samples in general. That would magnify small movements of a steady reading and make the usual picture of each reading unfamiliar, whereas the fixed range is useful as long as it holds the data.

Moving an end exactly to the extreme sample would be simpler, but it has two drawbacks. The axis would shift with every slightly higher sample, and its end could be a value that the configured number of decimals cannot express, so its label would be wrong. I therefore round outward to a multiple of a step. The step is the smallest of 1, 2, 5 or 10 times a power of ten that is at least a tenth of the range and at least one unit of the last decimal. The second condition is what allows me to leave the decimals as they are.

Take a range of 0 to 8000 with no decimals and a highest sample of 8300. At present Maximum is 8000 and the sample lies 300 above the top. With the new rule a tenth of the range is 800, so the step is 1000 and Maximum becomes 9000, while Minimum stays 0. If the reading climbs on to 8900, Maximum is still 9000, so the axis does not move again.

The lower end works the same way. With a range of -40 to 215, no decimals and a lowest sample of -43, Minimum is -40 today. A tenth of the range is 25.5, which gives a step of 50, so Minimum becomes -50 and Maximum stays 215. A sample exactly at -40 or 215 moves nothing, because the comparisons are strict. The lower bound on the step matters for a narrow range: for 0 to 1 with no decimals a tenth would be 0.1, but the step is held at 1, so a sample of 1.3 gives an end of 2, which the label can show.

The copy has to move ahead of the calls to setMinimum and setMaximum. The clock is still read once, and the same now serves copyRecent and setSamples, so the copied span and the drawn samples keep ending at the same moment. The widening looks at exactly the samples handed to the trend, not at the whole history. A peak that has left the minute therefore stops stretching the axis at the next refresh, and no state has to be kept or reset when the trend closes or another panel opens.

With no samples the loop does not run, and both ends come back as they are in history.scale. The same holds when every sample is inside the range, because the original ends are copied and never recomputed from the step. The step assumes that low is below high, which a drawable axis needs anyway. The cost is one pass over the samples already copied, and it needs no new storage.

I keep this in refreshTrend and do not change the stored scale when a sample is recorded. history.of returns a const reference here, and the scale describes the reading, while the widening belongs to one picture of it. Callers need no change: the poll and the demo call refreshTrend on their own, and opening a trend goes through it as well, so the first picture already has the right axis. The file's opening comment should mention the widening, since it describes what the refresh is responsible for.

A test should record samples inside the range and expect Minimum and Maximum to equal the scale. It should then add 8300 to a 0 to 8000 reading and expect 9000, with Decimals unchanged. Moving the clock on by a full minute and refreshing again should bring back 8000. A sample below the range, one exactly at an end, and a narrow range with no decimals complete the cases.

@@ -2,11 +2,17 @@
  * Shows one reading's recorded history as a graph. The panel id in the program state is the
  * switch: opening sets it, closing clears it, and a refresh without it does nothing. Opening takes
  * caption and unit from a constant table, then leaves scale, value and samples to the refresh,
- * which can be repeated while the trend is open.
+ * which can be repeated while the trend is open. The refresh widens the reading's usual range when
+ * a sample it draws lies beyond it, and is back at the usual range once no such sample is left.
  */
 #include "trendview.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "context.h"
 #include "controls/Seven.h"
@@ -47,6 +53,34 @@
 }
 static_assert(namesInIdOrder(), "the names are addressed by PanelId");
 
+// The step a widened end of the axis is rounded to: 1, 2, 5 or 10 times a power of ten, at least
+// a tenth of the range, so the axis seldom moves, and at least one unit of the last decimal, so
+// the labels can show it.
+double axisStep(const TrendScale& scale) {
+    const double atLeast =
+        std::max((scale.high - scale.low) / 10, std::pow(10.0, -scale.decimals));
+    const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (const double multiple : {1.0, 2.0, 5.0})
+        if (multiple * power >= atLeast) return multiple * power;
+    return 10 * power;
+}
+
+// The scale with an end moved outward where a sample lies beyond it; an end no sample passes
+// stays exactly as it is.
+TrendScale widenedTo(const TrendScale& scale, std::span<const TrendSample> samples) {
+    double lowest = scale.low;
+    double highest = scale.high;
+    for (const TrendSample& sample : samples) {
+        lowest = std::min(lowest, sample.value);
+        highest = std::max(highest, sample.value);
+    }
+    const double step = axisStep(scale);
+    TrendScale widened = scale;
+    if (lowest < scale.low) widened.low = std::floor(lowest / step) * step;
+    if (highest > scale.high) widened.high = std::ceil(highest / step) * step;
+    return widened;
+}
+
 }  // namespace
 
 namespace diag {
@@ -77,15 +111,18 @@
     const PanelId panel = *context.state.trendPanel;
     const ReadingHistory& history = context.history.of(panel);
     TTrend& trend = *context.screen.trend;
-    trend.setMinimum(history.scale.low);
-    trend.setMaximum(history.scale.high);
-    trend.setDecimals(history.scale.decimals);
+    // Read once, so the copied span and the drawn samples end at the same moment.
+    const std::int64_t now = context.clock();
+    std::vector<TrendSample>& samples = context.history.scratch();
+    history.copyRecent(now, LiveHistory::spanMs, samples);
+    // From the drawn samples alone, so a peak stops widening the axis when it leaves the plot.
+    const TrendScale scale = widenedTo(history.scale, samples);
+    trend.setMinimum(scale.low);
+    trend.setMaximum(scale.high);
+    trend.setDecimals(scale.decimals);
     // Taken from the panel's display, not from the history, so both show the same value.
     trend.setValue(context.screen.panel(panel).display->Value());
-    // Read once, so the copied span and the drawn samples end at the same moment.
-    const std::int64_t now = context.clock();
-    history.copyRecent(now, LiveHistory::spanMs, context.history.scratch());
-    trend.setSamples(context.history.scratch(), now);
+    trend.setSamples(samples, now);
 }
 
 }  // namespace diag
